The settings tests work on whatever file the user's own configuration resolves to. Running them as an ordinary user can therefore delete that user's settings and the damaged copies kept beside them, and one test removes the whole folder. Each test should work in an empty place of its own, leave the user's settings alone, and put the process's configuration location back afterwards. The tests that prepare a damaged or oversized settings file should also stop with a clear message when that file cannot be written in full, because their later checks mean nothing without it.

The fixture's idea of the settings file is `iniPath()`, which asks `QSettings` for the user-scope INI file and returns its name. Nothing in the fixture changes where that scope points. With `XDG_CONFIG_HOME` unset, this is the file under the user's own configuration folder, the same one the installed program uses.

`SetUp()` only calls `TearDown()`, and `TearDown()` removes `iniPath()` and the two copies ending in `.danneggiato` and `.danneggiato2`. So the first thing any test does is delete the user's settings, and the copies are lost too, although they exist precisely so that a damaged file is not thrown away. The garbage test goes further, because it calls `removeRecursively()` on the folder that holds the file. It may be that the build sets `XDG_CONFIG_HOME` for its test runs, which still has to be checked, but the test binary should be harmless when it is started by hand.

Take a user `a` with no variable set. Today `iniPath()` gives a name under `/home/a/.config`, and `SetUp()` removes that file before the test body starts. With the fixture I have in mind, `iniPath()` gives a name under a fresh temporary folder, and the file under `/home/a/.config` is neither written nor removed.

The cleanup has a second weakness. `QFile::remove` deletes a file but not a folder, so a test that stops on a fatal assertion while a folder stands in the place of the settings file leaves it there. The garbage test likewise puts a plain file where the settings' folder belongs, and `TearDown()` does not look for that. A list of names to remove always trails behind what the tests create. A `QTemporaryDir` owned by the fixture needs no such list, since it removes its whole content when the fixture is destroyed.

The redirection has to reach both the test's own `QSettings` and the program's `Settings`. `QSettings` works out its default folders once per process, so changing the environment variable in the middle of a run is not enough for it. `QSettings::setPath` is the supported way to move the scope. `Settings::standardFile()` is documented in terms of `$XDG_CONFIG_HOME`, and I do not want the fixture to depend on whether it goes through `QSettings` or reads the variable. I therefore set both to the same folder, and the two ways of finding the file agree.

I also want `SetUp()` to prove that this worked before any body runs. It asserts that the temporary folder is valid, that `iniPath()` lies inside it, and that `Settings::standardFile()` equals `iniPath()`. A fatal failure in `SetUp()` makes the framework skip the body, so a redirection that fails costs a red test and not somebody's settings.

The test binary may hold other suites, so the old state has to come back. The fixture remembers the previous file name, the previous value of the variable and whether it was set at all. Qt offers no getter for the path given to `setPath`, but the parent of the folder that holds the previous file is exactly that root. Remembering whether the variable was set matters because an unset variable and an empty one are different states. `TearDown()` also runs after a failed `SetUp()`, and all these members are initialised when the fixture is constructed, so the restore is correct in that case too.

I considered one temporary folder for the whole suite, emptied before each test. That would bring back the cleanup code that causes the second weakness, and the tests would again share a path. A folder per test is cheap and leaves nothing to clear. Setting the variable only in the build files would be smaller still, but it protects only the runs that go through the build.

The other half of the problem is the preparation of the file. In the test of the unreadable file, the lambda `scrivi` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the open fails, the lambda returns and the test body carries on with a file that was never written. The checks that follow then report that nothing was kept aside, which points at `Settings` when the fault lies in the preparation. The result of `file.write` is not looked at in any of the three tests that prepare a file.

The oversized file shows this with numbers. Its header is 31 bytes, followed by five blocks of 4,194,304 bytes, which makes 20,971,551 bytes. Suppose the disk fills up after 8,000,000 bytes. Today `dimensione` is read back from the file, so it becomes 8,000,000, and the comparison with the kept copy accepts a file that is not the one the test meant to make. With the size taken from the bytes themselves and the write checked, the test stops at the preparation and prints the error string of the file.

A single helper, `writeIni`, serves all three tests. It makes the folder, opens the file truncated, compares the number of bytes written with the size asked for, and flushes, because `QFile` buffers and a small write can seem to succeed until then. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting that once would restore the present fault.

The bytes themselves must not change. The garbage, the random block and the 27 bytes with the embedded NULs are passed on as they are, and `QByteArray` carries its length, so the NULs do not cut anything short. For the oversized file I build the header and the repeated line as one array; `5 << 20` repetitions of the four-byte line equal the five blocks of `1 << 20`. Holding about 20 MB in memory for a moment is acceptable in a test.

In the garbage test I also assert, directly before the recursive removal, that the folder lies under the fixture's temporary folder. `SetUp()` has already established this, so the assertion is a second guard. I still want it there, because it is the most destructive line of the test and a later change to the fixture should not be able to turn it loose unnoticed.

One new test should pin down the isolation itself. The path must differ from the one the process had before, no settings file may exist at the start, and a default `Settings` must name that path with nothing refused or kept aside. After a save the file must exist there. The existing expectations all stay; only the place they run in and the honesty of their preparation change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,18 +19,70 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorel", "Quorel").fileName();
 }
 
+// Puts a settings file of exactly these bytes in place, making its folder if there is none. To be
+// asserted by the test itself: without the file it meant to write, its other checks say nothing.
+::testing::AssertionResult writeIni(const QByteArray& bytes)
+{
+    const QString path = iniPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every test has a configuration folder of its own, empty at the start and removed with all it
+// holds at the end, so that the settings of whoever runs the tests are never touched.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        // QSettings works out its folders once per process, so the variable alone would not move it.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.path());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path())));
+        ASSERT_TRUE(iniPath().startsWith(home_.path() + "/")) << iniPath().toStdString();
+        ASSERT_EQ(Settings::standardFile(), iniPath());
+    }
     void TearDown() override
     {
-        QFile::remove(iniPath());
-        for (const char* copia : {".danneggiato", ".danneggiato2"})
-            QFile::remove(iniPath() + copia);
-    }
+        const QString folderBefore = QFileInfo(iniBefore_).absolutePath();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QFileInfo(folderBefore).absolutePath());
+        if (variableWasSet_)
+            qputenv("XDG_CONFIG_HOME", variableBefore_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What the process used before the test, to be given back after it.
+    const QString iniBefore_ = iniPath();
+    const bool variableWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray variableBefore_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home_;
 };
 
 }  // namespace
+
+// The file the tests write, spoil and remove is not the one the process had before them.
+TEST_F(SettingsTest, ATestStartsWithoutSettingsInAFolderOfItsOwn)
+{
+    const QString path = iniPath();
+    EXPECT_NE(path, iniBefore_);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    Settings s;
+    EXPECT_EQ(s.fileName(), path);
+    EXPECT_TRUE(s.refusedFile().isEmpty());
+    EXPECT_TRUE(s.keptAsideFile().isEmpty());
+    s.writeInteger("Interfaccia", "Lingua", 1);
+    ASSERT_TRUE(s.sync());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
 
 TEST_F(SettingsTest, MissingOrMalformedValuesGiveTheDefault)
 {
@@ -136,15 +189,13 @@
     for (bool writable : {true, false}) {
         SCOPED_TRACE(writable);
         const QString folder = QFileInfo(iniPath()).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-        file.close();
+        ASSERT_TRUE(writeIni(garbage));
         Settings s;
         s.writeInteger("Interfaccia", "Lingua", 1);
         if (!writable) {
-            // A file where the settings' folder belongs makes the write fail, for root too.
+            // A file where the settings' folder belongs makes the write fail, for root too. The
+            // folder goes with all it holds, so it must be the test's own.
+            ASSERT_TRUE(folder.startsWith(home_.path() + "/")) << folder.toStdString();
             ASSERT_TRUE(QDir(folder).removeRecursively());
             QFile blocker(folder);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -164,12 +215,6 @@
 // defaults and its save writes a good file; a copy kept aside before stays as it was.
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideAndNeverWrittenBack)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath()).absolutePath()));
-    const auto scrivi = [](const QByteArray& byte) {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(byte);
-    };
     const auto leggi = [](const QString& nome) {
         QFile file(nome);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -178,7 +223,7 @@
     QByteArray casuale(4096, '\0');
     for (char& c : casuale)
         c = static_cast<char>(caso());
-    scrivi(casuale);
+    ASSERT_TRUE(writeIni(casuale));
     {
         Settings s;
         EXPECT_EQ(s.keptAsideFile(), iniPath() + ".danneggiato");
@@ -194,7 +239,7 @@
         EXPECT_EQ(s.readInteger("Interfaccia", "Lingua", 7, Settings::anyInteger), 1);
     }
     const QByteArray nul("[Interfaccia]\nLingua=2\n\0\0\0\n", 27);
-    scrivi(nul);
+    ASSERT_TRUE(writeIni(nul));
     {
         Settings s;
         EXPECT_EQ(s.keptAsideFile(), iniPath() + ".danneggiato2");
@@ -207,16 +252,10 @@
 // kept aside unread, however well formed, and the run starts on the defaults.
 TEST_F(SettingsTest, AFileFarTooLargeIsKeptAsideUnread)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath()).absolutePath()));
-    {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Interfaccia]\nLingua=2\n[Altro]\n");
-        const QByteArray righe = QByteArray("v=1\n").repeated(1 << 20);
-        for (int i = 0; i < 5; ++i)
-            file.write(righe);
-    }
-    const qint64 dimensione = QFileInfo(iniPath()).size();
+    const QByteArray righe = QByteArray("v=1\n").repeated(5 << 20);
+    const QByteArray contenuto = "[Interfaccia]\nLingua=2\n[Altro]\n" + righe;
+    ASSERT_TRUE(writeIni(contenuto));
+    const qint64 dimensione = contenuto.size();
     Settings s;
     EXPECT_EQ(s.keptAsideFile(), iniPath() + ".danneggiato");
     EXPECT_EQ(QFileInfo(iniPath() + ".danneggiato").size(), dimensione);
